The crew selection tests mostly look at one NDPassData text at a time, so a key that also disturbed another selection would go unnoticed. The range test presses the halving key seven times and checks just the end. The FS2002.cfg test presses Tab and a plain 0 before looking, so two wrong mode switches would cancel out. Please have the tests check the whole block at install and around range and mode switches, each range step in both directions, and the saved mode after a switch. Selections made with keys should also be shown to return in the next run.

The tests read NDPassData through block_text, one offset at a time: 0 for the display mode, 10 for the map mode, 20 for the item word and 30 for the range. After a key press they usually look at the one text that the key is meant to change. That proves that the key does something, but not that it leaves the other selections alone. For a display whose four selections share one block and one mode file, a key that writes into its neighbour's text is a likely kind of mistake.

The clearest hole is in the test with FS2002.cfg. It presses Tab, then a plain 0, and only then expects NDMode=1. The purpose is to show that neither key switches the mode once the configuration names its panel keys. If both keys did switch it, the mode would go from 1 to 0 and back to 1, and the present check would still pass. Looking after each key closes this, because a wrong switch by Tab shows as NDMode=0 at once.

The range test has a similar blind spot. It starts at 640, presses the halving key seven times in a loop and then expects Range=010. A display that fell from 640 to 010 at the first press and stayed there would satisfy that check. So would one that skipped 080 on the way. With a check after each press, the first press must give 320, then 160, 080, 040, 020 and 010, and the seventh press must stay at 010.

Doubling is hardly covered either. The present lines double 80 to 160 once, and show that 640 does not go higher. Nothing climbs from the lower limit. From 10, six doublings lead back to 640 and a seventh has to be held there, so I walk up in the same test right after walking down. This also shows that being held at the lower limit does not leave the key stuck.

The install test expects only NDMode=1 before the first cycle, although its comment says that the defaults, in the plural, are in the block before any cycle runs. Another module could read any of the four texts that early. I therefore compare all four texts both before the first cycle and after the 80 cycles, against the same default string. I take the comment at its word here. If the display filled the other three texts later, the check would contradict what the test already claims.

To make whole-block checks cheap to write, I add a small helper, selections, that joins the four texts with spaces. The default block then reads as "NDMode=1 MapMode=0 Item=0x1E Range=320". A single string comparison suits this better than four expectations repeated at every key press, because a failure prints the complete state on one line. I considered a struct with an equality operator, but it would need its own printing to be equally readable in a googletest message.

The joined string loses nothing against the separate checks that it replaces. Each text is still read from its own offset, and each one has to match exactly. If the block were absent, block_text would answer an empty string four times, and the result would be three spaces, which matches no expectation. So the helper cannot turn a missing block into a pass.

The range walk gets a second helper, step_range, because it is needed in both directions and in two tests. It takes the expected ranges in order, presses G once for each with Shift, and with Ctrl as well to halve, and compares the whole block after each press. The ranges are written out rather than computed by halving a number in the test. That keeps the three-digit form, such as 080, visible, and avoids repeating the display's own arithmetic. The failure message adds the direction, and the compared strings show the step.

I also want one test in which the keys follow one another and their result survives a restart. It starts from a mode file with mode 0, map mode 1, item word 30 and range 160. Four halvings bring the range to 010, the M and P keys lead to map mode 2, V returns it to 0, and X with A gives the item word 0x0F. Each of those checks covers all four texts, so the block ends as "NDMode=0 MapMode=0 Item=0x0F Range=010".

The first run of that test then finishes, and a second run on the same root must show the same string after its start-up cycles. This is a stronger statement than reading the file alone, since it covers writing and reading together. I do not compare the file's text in this test, because what matters here is that the selections come back. The value 010 is a good one to carry over, since it is padded in the block and sits on the lower limit. The first run lives in its own scope, so it is gone before the second opens.

Some intermediate states I leave unchecked on purpose. X and A are still pressed as a pair, because the existing expectation gives only their combined result, 0x1E to 0x0F, and does not say which key accounts for which bit. The same holds for M before P, where only the final map mode 2 is known. Guessing at either would make the test depend on something that I have not established.

In the range limits test, the map mode and item keys now run while the range stands at 640 instead of 10, because the walk has gone back up. Their own expectations do not depend on the range. I add a check that the range is still 640 after the item keys, which shows that neither the map keys nor the item keys moved it. The mode is not asserted at that point, since the new test checks the complete block around the same keys in the centred mode.

The hot key test also stops short of the saved file. After Tab without a configuration, the run now finishes and the mode file must hold mode 0, map mode 0, item word 30 and range 320, so the switch is shown to be saved with the other values intact. The same text is expected at the end of the run with FS2002.cfg, after Shift+0. Writing the file in the first run does no harm to the second, because the test writes its own mode file with mode 1 before opening it.

Timing needs no new assumption. The press helper already runs one cycle with the key down and one after the release, and the existing tests read the block directly after it. The longer walks add only a few dozen cycles. None of this touches the display itself, so these checks pin down behaviour that the existing expectations and comments already describe. The additional standard headers are for std::string and std::initializer_list, which the helpers name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "nd_test_support.h"
 #include "platform/keyboard.h"
@@ -25,6 +27,26 @@
     run.cycles(1);
 }
 
+// The block's four texts in their order, as "NDMode=1 MapMode=0 Item=0x1E Range=320", so that a
+// check of one selection also sees the other three.
+std::string selections(PanelRun& run) {
+    std::string texts;
+    for (std::size_t offset = 0; offset < 40; offset += 10) {
+        if (offset > 0) texts += ' ';
+        texts += run.block_text("NDPassData", offset);
+    }
+    return texts;
+}
+
+// Presses the range key (Shift+G, with Ctrl to halve) once for each of `ranges` and expects that
+// range after the press, with the other three selections still at `others`.
+void step_range(PanelRun& run, bool halve, const std::string& others, std::initializer_list<const char*> ranges) {
+    for (const char* range : ranges) {
+        press(run, 'G', true, halve);
+        EXPECT_EQ(selections(run), others + " Range=" + range) << (halve ? "halving" : "doubling");
+    }
+}
+
 // The major compass tick at 10-degree step `off` of a centred or arc card (heading 0).
 bool tick_at(PanelRun& run, int cy, int R, int off) {
     // Angles count anticlockwise from the right with y growing downwards, so off 270 looks
@@ -42,13 +64,11 @@
     const fs::path root = make_root();
     NavData().write(root / "NavData");
     PanelRun run = open_run(root, "");
+    const std::string defaults = "NDMode=1 MapMode=0 Item=0x1E Range=320";
     // The defaults are in the block before any cycle runs.
-    EXPECT_EQ(run.block_text("NDPassData", 0), "NDMode=1");  // before the first cycle
-    run.cycles(80);
-    EXPECT_EQ(run.block_text("NDPassData", 0), "NDMode=1");
-    EXPECT_EQ(run.block_text("NDPassData", 10), "MapMode=0");
-    EXPECT_EQ(run.block_text("NDPassData", 20), "Item=0x1E");
-    EXPECT_EQ(run.block_text("NDPassData", 30), "Range=320");
+    EXPECT_EQ(selections(run), defaults);  // before the first cycle
+    run.cycles(80);
+    EXPECT_EQ(selections(run), defaults);
     run.session().finish();
     EXPECT_EQ(read_file(root / "Gauges/NDmode.tmp"), "1\n0\n30\n320\n");
 }
@@ -67,21 +87,44 @@
     EXPECT_EQ(read_file(root / "Gauges/NDmode.tmp"), "0\n2\n31\n80\n");
     PanelRun run = open_run(root, "");
     run.cycles(80);
-    EXPECT_EQ(run.block_text("NDPassData", 0), "NDMode=0");
-    EXPECT_EQ(run.block_text("NDPassData", 10), "MapMode=2");
-    EXPECT_EQ(run.block_text("NDPassData", 20), "Item=0x1F");
-    EXPECT_EQ(run.block_text("NDPassData", 30), "Range=080");
+    EXPECT_EQ(selections(run), "NDMode=0 MapMode=2 Item=0x1F Range=080");
     // Centred: ticks all round the card (R 119 about 136), none of the arc's circle.
     EXPECT_TRUE(tick_at(run, 136, 119, 270));
     EXPECT_TRUE(text_shown(run, 256 - 5, 128 - 55, plat::text_align::center | plat::text_align::bottom, 9, "N", kGreen));
     // Shift+G doubles the range, 80 to 160.
     press(run, 'G', true, false);
-    EXPECT_EQ(run.block_text("NDPassData", 30), "Range=160");
+    EXPECT_EQ(selections(run), "NDMode=0 MapMode=2 Item=0x1F Range=160");
     run.session().finish();
     EXPECT_EQ(read_file(root / "Gauges/NDmode.tmp"), "0\n2\n31\n160\n");
     EXPECT_FALSE(fs::exists(root / "Gauges/NDmode.tmp.new"));
 }
 
+// In the centred mode: the keys of one selection leave the other three alone, and the next run
+// starts with what the keys left.
+TEST(NdSelections, KeysChangeOneSelectionAndTheNextRunHasThem) {
+    const fs::path root = make_root();
+    NavData().write(root / "NavData");
+    write_file(root / "Gauges/NDmode.tmp", "0\n1\n30\n160\n");
+    {
+        PanelRun run = open_run(root, "");
+        run.cycles(80);
+        EXPECT_EQ(selections(run), "NDMode=0 MapMode=1 Item=0x1E Range=160");
+        step_range(run, true, "NDMode=0 MapMode=1 Item=0x1E", {"080", "040", "020", "010"});
+        press(run, 'M', true, true);
+        press(run, 'P', true, true);
+        EXPECT_EQ(selections(run), "NDMode=0 MapMode=2 Item=0x1E Range=010");
+        press(run, 'V', true, true);
+        EXPECT_EQ(selections(run), "NDMode=0 MapMode=0 Item=0x1E Range=010");
+        press(run, 'X', true, false);
+        press(run, 'A', true, false);
+        EXPECT_EQ(selections(run), "NDMode=0 MapMode=0 Item=0x0F Range=010");
+        run.session().finish();
+    }
+    PanelRun run = open_run(root, "");
+    run.cycles(80);
+    EXPECT_EQ(selections(run), "NDMode=0 MapMode=0 Item=0x0F Range=010");
+}
+
 // The mode file starts the range at the upper limit of 640.
 TEST(NdSelections, RangeKeysStopAtTheirLimits) {
     const fs::path root = make_root();
@@ -89,11 +132,12 @@
     write_file(root / "Gauges/NDmode.tmp", "1\n1\n30\n640\n");
     PanelRun run = open_run(root, "");
     run.cycles(80);
-    press(run, 'G', true, false);
-    EXPECT_EQ(run.block_text("NDPassData", 30), "Range=640");
+    const std::string others = "NDMode=1 MapMode=1 Item=0x1E";
+    step_range(run, false, others, {"640"});
     // Six halvings take 640 to 10; the seventh is held at 10.
-    for (int i = 0; i < 7; ++i) press(run, 'G', true, true);
-    EXPECT_EQ(run.block_text("NDPassData", 30), "Range=010");
+    step_range(run, true, others, {"320", "160", "080", "040", "020", "010", "010"});
+    // Six doublings lead back to 640; the seventh is held there.
+    step_range(run, false, others, {"020", "040", "080", "160", "320", "640", "640"});
     // Shift+Ctrl with M then P sets map mode 2, and Shift+Ctrl+V takes it back to 0.
     press(run, 'M', true, true);
     press(run, 'P', true, true);
@@ -104,6 +148,8 @@
     press(run, 'X', true, false);
     press(run, 'A', true, false);
     EXPECT_EQ(run.block_text("NDPassData", 20), "Item=0x0F");
+    // Neither the map mode keys nor the item keys moved the range.
+    EXPECT_EQ(run.block_text("NDPassData", 30), "Range=640");
 }
 
 // With no simulator configuration Tab switches the display mode; once FS2002.cfg names its panel
@@ -115,7 +161,9 @@
         PanelRun run = open_run(root, "");
         run.cycles(80);
         press(run, plat::vk::tab, false, false);
-        EXPECT_EQ(run.block_text("NDPassData", 0), "NDMode=0");
+        EXPECT_EQ(selections(run), "NDMode=0 MapMode=0 Item=0x1E Range=320");
+        run.session().finish();
+        EXPECT_EQ(read_file(root / "Gauges/NDmode.tmp"), "0\n0\n30\n320\n");
     }
     write_file(root / "FS2002.cfg", "[PANELS]\nPANEL_8=49,9\nPANEL_9=48,9\n");
     write_file(root / "Gauges/NDmode.tmp", "1\n0\n30\n320\n");
@@ -124,14 +172,18 @@
     // The arc card has its centre at row 217 and radius 200.
     EXPECT_TRUE(tick_at(run, 217, 200, 70)) << "arc";
     EXPECT_FALSE(tick_at(run, 136, 119, 270));
+    // Looked at after each key: two wrong switches would cancel out.
     press(run, plat::vk::tab, false, false);
+    EXPECT_EQ(selections(run), "NDMode=1 MapMode=0 Item=0x1E Range=320") << "Tab";
     press(run, '0', false, false);
-    EXPECT_EQ(run.block_text("NDPassData", 0), "NDMode=1");
+    EXPECT_EQ(selections(run), "NDMode=1 MapMode=0 Item=0x1E Range=320") << "plain 0";
     press(run, '0', true, false);
-    EXPECT_EQ(run.block_text("NDPassData", 0), "NDMode=0");
+    EXPECT_EQ(selections(run), "NDMode=0 MapMode=0 Item=0x1E Range=320") << "Shift+0";
     // The two extra cycles let the centred card be drawn before its tick is looked for.
     run.cycles(2);
     EXPECT_TRUE(tick_at(run, 136, 119, 270)) << "centred";
+    run.session().finish();
+    EXPECT_EQ(read_file(root / "Gauges/NDmode.tmp"), "0\n0\n30\n320\n");
 }
 
 TEST(NdSelections, PositionAloneNeverRedrawsTheVorMode) {
